The value shown by a knob strip is hard to read against its scale. On the round knobs all eleven scale dots keep the same grey in every frame, and the pan bar has no scale apart from one centre tick. Make the scale follow the value: dots covered by the value fill should take the accent colour, starting from the centre on bipolar and pan controls, and none should light while the fill is empty. Give the pan bar the same eleven-dot scale in place of its tick. Strip dimensions must stay as they are.

The round knob painter draws its eleven scale dots in a loop that sets the colour to 0xff62666c for each dot. The loop uses the index to place the dot and choose its radius, but it never looks at `position`. The scale is therefore identical in all 65 frames, and only the value arc and the pointer carry the reading. On a small knob, the eye has to relate the end of the arc to a ring of uniform grey dots.

The pan bar is weaker still. `paintPanBar` draws one grey tick, 1 px wide and 3 px high, above the middle of the bar and nothing else along the travel. Someone who sets two channels to matching pan positions has only the handle's distance from the centre to go by. The round knobs already settle what a scale looks like in this skin, so the pan bar should use the same one.

The rule I want is that a dot lights when it lies inside the value fill. The fill is already defined in both painters: it runs from an origin to the current value. Unipolar knobs start at the beginning of the travel, while bipolar knobs and the pan bar start in the middle. If the dots follow the same span, the scale and the fill cannot disagree about which side of the centre the value is on.

At present that origin exists in two different forms. The round knob picks an angle from its `bipolar` flag, and the pan bar computes `mid` in pixels. I prefer to express it once as a travel position, 0 or 0.5, chosen from the place's `kind`. Each painter then converts it with the same mapping that it uses for the value, so the flag parameter becomes an `origin` parameter and `mid` becomes a converted origin.

This conversion has to leave the existing fill where it is. For a bipolar knob the start angle plus half the range gives 0, because `knobStartAngle` and `knobEndAngle` have the same magnitude and opposite signs. For a unipolar knob an origin of 0 gives `knobStartAngle` itself. For a pan bar 107 px wide, `left` is 17 and `right` is 90, so the middle is 53.5 by either formula. The checks that skip an empty fill keep their thresholds.

Deciding whether a dot is lit in travel units is better than comparing angles in one painter and pixels in the other. One small function can then answer for both controls, and it needs no graphics context. It takes the lower and upper ends of the span, requires the span to be non-empty, and accepts a mark that lies on either end. Ordering the ends handles values left of the centre without a separate branch.

The non-empty condition matters at the resting positions. With an inclusive range alone, a unipolar knob at frame 0 would light its start dot, and a bipolar knob at frame 32 would light its centre dot, although neither has any fill. Requiring the lower end to be strictly below the upper end keeps both scales fully grey there. As soon as the value moves by one frame, the dot at the origin lights together with the first sliver of fill.

Floating-point rounding deserves a thought because the ends are inclusive. Frame positions are multiples of 1/64 and are exact in a float, whereas most tenths are not. A frame can coincide with a mark only at 0, 0.5 and 1, and those three values are exact on both sides. Every other mark is clearly on one side of any given frame, so the comparison needs no tolerance. For example, the mark at 0.1 stays grey at frame 6, which is 0.09375, and lights at frame 7, which is 0.109375.

Take a unipolar knob at frame 16, where `position` is 0.25. The present loop paints eleven grey dots. With the new rule the span is 0 to 0.25, so the dots at 0, 0.1 and 0.2 turn accent and the other eight stay grey. A bipolar knob at frame 48 has `position` 0.75 and a span of 0.5 to 0.75, which lights the dots at 0.5, 0.6 and 0.7. At frame 16 the same bipolar knob lights 0.3, 0.4 and 0.5 instead.

For the pan bar I put the dots in a row above the track, centred 5.5 px above the bar's own centre line. The old tick spans 7 to 4 px above that line, so the row fits the same band, and even the larger dots end 1.8 px above the top of the track. Placing the row below the bar would risk running into a caption, which the background probably paints there. The outermost dots sit at `left` and `right`, inside the 17 px insets that leave room for the L and R marks.

The handle is painted after the scale, so it covers whatever dots lie beneath it. That is the right order, since the handle itself marks the value there, and today's tick is hidden in the same way when the handle is centred. On a 107 px bar at frame 48, the handle is centred at 71.75 and the lit dots are at 53.5, 60.8 and 68.1. The last one is partly behind the handle's left edge, while the first two stand clear of it.

I considered giving the lit dots a translucent halo like the glow under the value arc. The voice geometry rules that out: its centre is 30 px below the frame top and its dot ring works out at 29.4 px, so a halo around the top dot would be cut off by the frame clip. A plain colour change keeps each dot's size and needs no extra room. It also means one dot-drawing function can serve both painters, with the larger radius kept for the two ends and the middle.

The strip keeps its width and its height of 65 frames, so the code that encodes it and registers it under `place.skinNumber` needs no change. The strips are written as `PngKind::palette8`, and accent dots add a few more antialiased blends, so the encoder's handling of the colour count still has to be checked. Unlit round-knob dots keep their colour and radius. Their angle is now the range multiplied by a tenth rather than a product divided by ten, which can differ only in the last bits of a float.

A test should sample the dot centres in a rendered strip. Useful frames are 0, 16 and 64 for a unipolar place, where none, three and all eleven dots are lit, and 16, 32 and 48 for a bipolar one, where three, none and three are lit. For pan, it should sample dots well away from the handle, because those near it are covered. It should also confirm that the image height is still 65 times `frameHeight`. The header comment needs a sentence about the scale too, since it describes what each frame contains.

@@ -3,8 +3,10 @@
  * each frame at its own offset: a horizontal pan bar for pan places, or a round knob for the
  * others. Each frame gets a travel position from 0 to 1. Round knobs take their centre, radii and
  * caption offset from KnobGeometry, chosen once per strip from the frame height, and turn the
- * position into an angle between knobStartAngle and knobEndAngle. paintPanLetters instead draws
- * the fixed L and R marks into the caller's background graphics at the knob's place.
+ * position into an angle between knobStartAngle and knobEndAngle. Both kinds of control carry the
+ * same scale of eleven dots, and the dots covered by the value fill light up in the accent colour.
+ * paintPanLetters instead draws the fixed L and R marks into the caller's background graphics at
+ * the knob's place.
  */
 #include "resources/generator/SkinArt.h"
 
@@ -16,29 +18,65 @@
 // pixels tall.
 constexpr int framesPerStrip = 65;
 
-void paintRoundKnob (juce::Graphics& g, float width, const KnobGeometry& geo, bool bipolar, float position)
+// Every control carries the same scale: eleven marks at tenths of the travel, numbered 0 to 10.
+constexpr int lastScaleMark = 10;
+
+// The travel position where the value fill starts: the beginning of the travel for unipolar
+// knobs, its middle for bipolar knobs and pan bars.
+float fillOrigin (KnobPlace::Kind kind)
+{
+    return kind == KnobPlace::Kind::unipolar ? 0.0f : 0.5f;
+}
+
+// Linear mapping: position 0 gives the start angle, 1 the end angle, and 0.5 gives angle 0,
+// which in JUCE's clockwise-from-twelve convention points straight up.
+float travelAngle (float position)
+{
+    return knobStartAngle + (knobEndAngle - knobStartAngle) * position;
+}
+
+float scaleMarkPosition (int mark)
+{
+    return static_cast<float> (mark) / static_cast<float> (lastScaleMark);
+}
+
+// A mark is lit when the fill between origin and position reaches it, both ends included. An
+// empty fill lights nothing, not even the mark at its origin.
+bool isScaleMarkLit (int mark, float origin, float position)
+{
+    // Frames are multiples of 1/64, so a frame meets a mark only at 0, 0.5 and 1. Those are exact
+    // in a float, and the comparisons need no tolerance.
+    const auto low = std::min (origin, position);
+    const auto high = std::max (origin, position);
+    const auto markPosition = scaleMarkPosition (mark);
+    return low < high && markPosition >= low && markPosition <= high;
+}
+
+void paintScaleMark (juce::Graphics& g, juce::Point<float> centre, int mark, bool lit)
+{
+    // The two ends and the middle one are drawn larger.
+    const auto radius = mark % 5 == 0 ? 1.2f : 0.8f;
+    g.setColour (lit ? skin::accent : juce::Colour (0xff62666c));
+    g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+}
+
+void paintRoundKnob (juce::Graphics& g, float width, const KnobGeometry& geo, float origin, float position)
 {
     const auto cx = width * 0.5f;
     const auto cy = geo.centreY;
     const auto r = geo.bodyRadius;
-    // Linear mapping: position 0 gives the start angle, 1 the end angle, and 0.5 gives angle 0,
-    // which in JUCE's clockwise-from-twelve convention points straight up.
-    const auto angle = knobStartAngle + (knobEndAngle - knobStartAngle) * position;
+    const auto angle = travelAngle (position);
     // Only the largest geometry (arcRadius 33, frame height 100 or more) gets the 4 px track;
     // arcRadius 30 and 24.5 both get 3.4 px.
     const auto arcWidth = geo.arcRadius > 30.0f ? 4.0f : 3.4f;
 
-    // Scale dots just outside the value track.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const auto a = knobStartAngle + (knobEndAngle - knobStartAngle) * static_cast<float> (i) / 10.0f;
-        // Eleven dots at tenths of the travel; the two ends and the middle one are drawn larger.
-        const auto dotRadius = (i == 0 || i == 5 || i == 10) ? 1.2f : 0.8f;
-        // The dot ring sits 3.2 px beyond the outer edge of the track stroke, which is half the
-        // arc width out from arcRadius.
-        const auto p = juce::Point<float> (cx, cy).getPointOnCircumference (geo.arcRadius + arcWidth * 0.5f + 3.2f, a);
-        g.setColour (juce::Colour (0xff62666c));
-        g.fillEllipse (p.x - dotRadius, p.y - dotRadius, dotRadius * 2.0f, dotRadius * 2.0f);
+    // Scale dots just outside the value track. The dot ring sits 3.2 px beyond the outer edge of
+    // the track stroke, which is half the arc width out from arcRadius.
+    const auto dotRing = geo.arcRadius + arcWidth * 0.5f + 3.2f;
+    for (int mark = 0; mark <= lastScaleMark; ++mark)
+    {
+        const auto dot = juce::Point<float> (cx, cy).getPointOnCircumference (dotRing, travelAngle (scaleMarkPosition (mark)));
+        paintScaleMark (g, dot, mark, isScaleMarkLit (mark, origin, position));
     }
 
     juce::Path trackArc;
@@ -49,7 +87,7 @@
     // Bipolar knobs fill from the top centre (angle 0) towards the pointer; unipolar ones fill
     // from the start of the travel. In both cases the position where the fill would be empty
     // (frame 0, or frame 32 for bipolar) skips the value arc entirely.
-    const auto from = bipolar ? 0.0f : knobStartAngle;
+    const auto from = travelAngle (origin);
     if (std::abs (angle - from) > 0.001f)
     {
         juce::Path valueArc;
@@ -95,26 +133,31 @@
     g.drawLine ({ inner, outer }, r > 20.0f ? 2.6f : 2.2f);
 }
 
-void paintPanBar (juce::Graphics& g, float width, float position)
+void paintPanBar (juce::Graphics& g, float width, float origin, float position)
 {
     // The bar's usable travel is inset 17 px from each side of the frame, at a fixed 11 px from
     // the frame top.
     const auto left = 17.0f, right = width - 17.0f, y = 11.0f;
-    const auto x = left + (right - left) * position;
-    const auto mid = (left + right) * 0.5f;
-
-    g.setColour (juce::Colour (0xff62666c));
-    // A small tick above the bar marks the centre position.
-    g.fillRect (mid - 0.5f, y - 7.0f, 1.0f, 3.0f);
+    const auto travelX = [left, right] (float travel) { return left + (right - left) * travel; };
+    const auto x = travelX (position);
+    const auto from = travelX (origin);
+
+    // The round knobs' scale, laid out as a row of dots above the bar. The handle is painted later
+    // and covers the dots it stands on.
+    for (int mark = 0; mark <= lastScaleMark; ++mark)
+    {
+        const juce::Point<float> dot (travelX (scaleMarkPosition (mark)), y - 5.5f);
+        paintScaleMark (g, dot, mark, isScaleMarkLit (mark, origin, position));
+    }
 
     g.setColour (skin::track);
     g.fillRoundedRectangle (left - 2.0f, y - 2.5f, right - left + 4.0f, 5.0f, 2.5f);
     // The accent fill runs from the centre to the handle and is skipped when the handle is within
     // half a pixel of the centre, as at frame 32.
-    if (std::abs (x - mid) > 0.5f)
+    if (std::abs (x - from) > 0.5f)
     {
         g.setColour (skin::accent);
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (std::min (x, mid), y - 1.5f, std::max (x, mid), y + 1.5f));
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (std::min (x, from), y - 1.5f, std::max (x, from), y + 1.5f));
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.45f));
@@ -134,6 +177,7 @@
     juce::Image strip (juce::Image::ARGB, place.width, place.frameHeight * framesPerStrip, true, juce::SoftwareImageType());
     juce::Graphics g (strip);
     const auto geo = KnobGeometry::forFrameHeight (place.frameHeight);
+    const auto origin = fillOrigin (place.kind);
 
     for (int frame = 0; frame < framesPerStrip; ++frame)
     {
@@ -148,9 +192,9 @@
         const auto position = static_cast<float> (frame) / static_cast<float> (framesPerStrip - 1);
 
         if (place.kind == KnobPlace::Kind::pan)
-            paintPanBar (g, static_cast<float> (place.width), position);
+            paintPanBar (g, static_cast<float> (place.width), origin, position);
         else
-            paintRoundKnob (g, static_cast<float> (place.width), geo, place.kind == KnobPlace::Kind::bipolar, position);
+            paintRoundKnob (g, static_cast<float> (place.width), geo, origin, position);
     }
     return strip;
 }
